The animator tests only ever run one state machine with a single layer, and the state check they share can only look at the first layer. So nothing here pins down that a later layer keys over an earlier one, that each layer changes state by itself, or that rebinding restarts every layer and finds replaced targets. Please cover these with a definition that has two layers, including an integer parameter, a rotation curve and starting a layer at a given time. Please also check that every condition mode both holds a transition shut and opens it. The existing checks must stay as they are.

The fixture decides what these tests can reach. SetUp parses kLogo, asserts that the result is not null and hands it to the animator, so each test starts on that one text. The helper In asks GetCurrentAnimatorStateInfo(0) whether it has a given name, with the layer number written into the call. A test that wants a second layer would have to repeat the parsing and could not use In for its checks.

That matters because layering is part of what Animator promises. Its header says that every layer's time advances in each step and that later layers key over earlier ones. Play takes a layer and a normalised time, and Rebind starts every layer in its default state. If the order of keying were reversed, or if a jump on one layer disturbed another, a machine with a single layer would never show it.

I want the fixture to accept another definition without changing what existing tests get. The parse, the assertion and SetController move into a member called Use, which takes the text, and SetUp calls Use(kLogo) as its last step. The parse keeps the same file name, "Logo.anim.json", so the logo tests start exactly as they do today.

The assertion needs some care once it sits in a helper. ASSERT_NE returns only from the function that contains it. During SetUp that is still enough, because gtest skips the body after a fatal failure there. When a test calls Use itself, however, the test would carry on after a failed parse with the previous controller still set. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment beside Use says why.

In gains a second argument for the layer, which defaults to 0. Calls that pass just a state name ask the same question as before. With the present helper, In("On") while layer 1 plays On would look at layer 0, find Moving and give false. With the new one, In("On", 1) gives true, and In("Moving") still describes the first layer.

I considered adding a second layer to the logo text instead. I decide against it because the expected numbers in the other tests are worked out from that text, and an extra layer could shift scales that they check. A separate kLayers text keeps the two sets of numbers apart. The comment at the top of the file says that one definition feeds nearly everything, so it has to mention the second one now.

The two layers of kLayers deliberately share one property. In Base, Moving scales the logo from 2 to 4 over one second, turns it from 0 to 90 degrees about z and moves Pic from 0 to 8 along x. In Over, Off has no clip and On plays Shrink, which scales the logo from 1 to 0.5 over two seconds. Scale is therefore the contested property, while rotation and position belong to Base alone.

After a step of 0.5 seconds, Off keys nothing, so the logo should have scale 3, a z angle of 45 degrees and Pic at x 4. Then Count goes from its default of 1 to 3, which is above the threshold of 2, and a step of 0.25 seconds follows. Base reaches 0.75 seconds and on its own would write scale 3.5, but Over has just entered On at time 0, so the logo must show 1. The angle becomes 67.5 degrees and Pic stands at x 6, which shows that the second layer overrides only what it keys.

The angle goes through a quaternion and back to Euler degrees, so I compare it with a tolerance of 1e-3 rather than with EXPECT_FLOAT_EQ. I also leave the x and y angles alone. LocalEulerAngles gives each angle in the range from 0 up to 360, so a tiny negative rounding error in x or y could come out just below 360.

For the condition modes, the existing helpers are almost enough. AnimCondition lists If, IfNot, Greater, Less, Equals and NotEqual, and the parsed controller is a plain structure that Controller() hands back as a non-const pointer. I can therefore load the logo afresh and set the mode of one condition directly. Writing a separate JSON text for each mode would also test how the parser spells the mode names, which is a different concern, and I would have to be sure of each spelling first.

Each numeric mode gets one Speed value that keeps the transition shut and one that opens it, with the threshold at 2. Greater uses 1 and then 3, Less uses 3 and then 1, Equals uses 1 and then 2, and NotEqual uses 2 and then 1. For Greater and Less I avoid the threshold itself, because the declarations do not say how the boundary is treated. IfNot is tested on Big with Speed held at 3: true keeps the logo in Shown and false lets it go to Huge. If is covered along the way, since Big has to be true for the four numeric cases to open.

Checking both sides is what makes these cases useful. A condition that always held would fail on the shut value, and one that never held would fail on the open value. SCOPED_TRACE adds the number of the mode to a failure message, since otherwise a failure inside the loop would not say which mode was being tried.

The Rebind test also takes care of Play. It steps 0.25 seconds and then sends layer 1 to Over.On at normalised time 0.5. Layer 1 must report 0.5, and layer 0 must still report its own 0.25. I read these values from the state info and not from the pose, because the header describes Play as a jump and does not say that it writes a pose at once.

Next, the test destroys Pic, creates a new object with the same name and calls Rebind. Moving and Off must be current again, with Moving at time 0. After 0.5 seconds the new Pic must stand at x 4, which can only happen if the path was looked up again, and the logo must have scale 3 because Off keys nothing. The fixture's image pointer belonged to the destroyed object, so the test sets it to null. I do not check whether Rebind restores parameter values, since its description does not promise that.

@@ -1,9 +1,10 @@
 /*
  * Follows an animation state machine from its JSON text to the poses it writes on scene objects.
- * One small logo definition feeds nearly everything: the fixture parses it and gives it to an
- * animator on a parent object, and most tests then step time by hand, so the expected scales,
- * colours and states can be worked out from the keys in that text. Changing a key, a length or a
- * transition there shifts the numbers expected further down. The last two tests need no scene and
+ * One small logo definition feeds most tests: the fixture parses it and gives it to an animator on
+ * a parent object. The tests about layers swap in a second definition, which has two of them. Most
+ * tests step time by hand, so the expected scales, colours and states can be worked out from the
+ * keys in the definition they use. Changing a key, a length or a transition there shifts the
+ * numbers expected further down. The last two tests need no scene and
  * look at how definitions are rejected, loaded by path and checked in a folder.
  */
 #include "engine/anim/Animator.h"
@@ -48,6 +49,25 @@
     {"name": "Huge", "speed": 2}]}]
 })";
 
+// Two layers that share the logo's scale: Base keys it all the time, Over only once Count is above 2.
+// The logo's rotation and the picture's position belong to Base alone.
+constexpr const char* kLayers = R"({
+  "parameters": [{"name": "Count", "type": "int", "default": 1}],
+  "clips": {
+    "Move": {"length": 1, "curves": [
+      {"path": "", "property": "localScale", "keys": [[0, 2, 2, 2], [1, 4, 4, 4]]},
+      {"path": "", "property": "localRotation", "keys": [[0, 0, 0, 0], [1, 0, 0, 90]]},
+      {"path": "Pic", "property": "localPosition", "keys": [[0, 0, 0, 0], [1, 8, 0, 0]]}]},
+    "Shrink": {"length": 2, "curves": [
+      {"path": "", "property": "localScale", "keys": [[0, 1, 1, 1], [2, 0.5, 0.5, 0.5]]}]}
+  },
+  "layers": [
+    {"name": "Base", "default": "Moving", "states": [{"name": "Moving", "clip": "Move"}]},
+    {"name": "Over", "default": "Off", "states": [
+      {"name": "Off", "transitions": [{"to": "On", "conditions": [{"parameter": "Count", "mode": "greater", "threshold": 2}]}]},
+      {"name": "On", "clip": "Shrink"}]}]
+})";
+
 // Being a Behaviour lets it sit on an object as a component, and being a receiver gets it the clip
 // events. Each call is copied into an owned string, "function:data", so the log does not depend on
 // how long the views stay valid.
@@ -68,13 +88,17 @@
         image = pic->AddComponent<engine::Image>();
         events = logo->AddComponent<EventLog>();
         animator = logo->AddComponent<Animator>();
-        auto c = AnimatorController::Parse(kLogo, "Logo.anim.json");
-        // A fatal failure in SetUp makes gtest skip the test body, so no test runs on an animator
-        // without its controller.
+        Use(kLogo);
+    }
+    // Parses a definition and starts the animator on it. A fatal failure during SetUp makes gtest
+    // skip the test body; a test that calls this itself wraps the call in ASSERT_NO_FATAL_FAILURE,
+    // so no test runs on an animator without its controller.
+    void Use(const char* text) {
+        auto c = AnimatorController::Parse(text, "Logo.anim.json");
         ASSERT_NE(c, nullptr);
         animator->SetController(c);
     }
-    bool In(const char* state) const { return animator->GetCurrentAnimatorStateInfo(0).IsName(state); }
+    bool In(const char* state, int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer).IsName(state); }
     engine::Engine engine;
     engine::GameObject* logo = nullptr;
     engine::GameObject* pic = nullptr;
@@ -180,6 +204,40 @@
     EXPECT_TRUE(In("Gone"));
 }
 
+// The way to Huge again, with the mode of one of its two conditions changed after parsing. Speed is
+// compared with a threshold of 2; each mode gets a value that shuts the way and one that opens it.
+TEST_F(AnimatorTest, EachConditionModeShutsAndOpens) {
+    using Mode = engine::AnimCondition::Mode;
+    struct Case {
+        Mode mode;
+        float shut;
+        float open;
+    };
+    const Case cases[] = {{Mode::Greater, 1, 3}, {Mode::Less, 3, 1}, {Mode::Equals, 1, 2}, {Mode::NotEqual, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        ASSERT_NO_FATAL_FAILURE(Use(kLogo));
+        animator->Controller()->layers[0].states[0].transitions[1].conditions[1].mode = c.mode;
+        animator->SetBool("Big", true);
+        animator->SetFloat("Speed", c.shut);
+        animator->Advance(0.1f);
+        EXPECT_TRUE(In("Shown"));
+        animator->SetFloat("Speed", c.open);
+        animator->Advance(0.1f);
+        EXPECT_TRUE(In("Huge"));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Use(kLogo));
+    animator->Controller()->layers[0].states[0].transitions[1].conditions[0].mode = Mode::IfNot;
+    animator->SetFloat("Speed", 3);
+    animator->SetBool("Big", true);
+    animator->Advance(0.1f);
+    EXPECT_TRUE(In("Shown"));
+    animator->SetBool("Big", false);
+    animator->Advance(0.1f);
+    EXPECT_TRUE(In("Huge"));
+}
+
 // Halfway sits at 0.25 s. The steps end at 0.2 s, 0.3 s and 0.4 s, so only the second crosses it,
 // and the third must not send it again.
 TEST_F(AnimatorTest, EventsFireOnceWhenTheirTimePasses) {
@@ -190,6 +248,29 @@
     animator->Advance(0.1f);
     animator->Advance(0.1f);
     EXPECT_EQ(events->calls, (std::vector<std::string>{"Halfway:half"}));
+}
+
+TEST_F(AnimatorTest, LaterLayersKeyOverEarlierOnes) {
+    ASSERT_NO_FATAL_FAILURE(Use(kLayers));
+    EXPECT_EQ(animator->LayerCount(), 2);
+    EXPECT_EQ(animator->GetInteger("Count"), 1);
+    animator->Advance(0.5f);
+    EXPECT_TRUE(In("Base.Moving"));
+    EXPECT_TRUE(In("Over.Off", 1));
+    // Off has no clip, so all of Base shows, halfway between its keys.
+    EXPECT_FLOAT_EQ(logo->GetTransform()->LocalScale().x, 3.0f);
+    EXPECT_NEAR(logo->GetTransform()->LocalEulerAngles().z, 45.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(pic->GetTransform()->LocalPosition().x, 4.0f);
+
+    animator->SetInteger("Count", 3);
+    animator->Advance(0.25f);
+    EXPECT_TRUE(In("Moving"));
+    EXPECT_TRUE(In("On", 1));
+    // Base is at 0.75 s and alone would give 3.5; On has just begun and its first key wins.
+    EXPECT_FLOAT_EQ(logo->GetTransform()->LocalScale().x, 1.0f);
+    // What Shrink does not key still comes from Base.
+    EXPECT_NEAR(logo->GetTransform()->LocalEulerAngles().z, 67.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(pic->GetTransform()->LocalPosition().x, 6.0f);
 }
 
 TEST_F(AnimatorTest, PlaysInTheFramesUpdate) {
@@ -201,6 +282,27 @@
     engine.Frame(0.02);
     // Exact equality is meant: at speed 0 the frame must add nothing at all.
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, t);
+}
+
+TEST_F(AnimatorTest, RebindRestartsEveryLayerAndFindsNewTargets) {
+    ASSERT_NO_FATAL_FAILURE(Use(kLayers));
+    animator->Advance(0.25f);
+    // Play moves the layer it names and leaves the other where it was.
+    animator->Play("Over.On", 1, 0.5f);
+    EXPECT_TRUE(In("On", 1));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+
+    engine::DestroyImmediate(pic);
+    image = nullptr;  // it went with the old picture
+    pic = engine::GameObject::Create("Pic", logo->GetTransform());
+    animator->Rebind();
+    EXPECT_TRUE(In("Moving"));
+    EXPECT_TRUE(In("Off", 1));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    animator->Advance(0.5f);
+    EXPECT_FLOAT_EQ(pic->GetTransform()->LocalPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(logo->GetTransform()->LocalScale().x, 3.0f);
 }
 
 // Each case pairs a definition with a part of the message it must cause, mostly the path to the
